The test references assume that long double is wider than double. On platforms where it is only double again, such as MSVC or macOS on AArch64, the roots of unity and the direct DFT used as reference carry rounding errors of the same kind as the library under test, so a failed or passed accuracy check says little there. Please support such platforms: the reference should be clearly more accurate than the bound it is used to check, using only double arithmetic. Results must not change where long double has a 64-bit mantissa or is wider.

The reference code distinguishes two cases today. When LDBL_MANT_DIG is greater than 64, it compiles CompensatedSum and uses it in the direct transform. Everything else goes to the #else branch, whose accumulators are long double and probably take plain sums of products. That is right for the x87 format with its 64-bit mantissa. It is wrong where LDBL_MANT_DIG equals DBL_MANT_DIG, that is 53, because those accumulators are then ordinary doubles and every addition rounds at the same precision as the code under test.

This matters because the accuracy tests measure the library's output against reference_dft and accept a relative error up to accuracy_bound(n), which is a small multiple of 2^-52. A reference whose own error is a few units of 2^-52 uses up part of that allowance, and for short lengths that part is not small. The public header handles Windows explicitly, so a toolchain with a 53-bit long double is a realistic place to build these tests.

The sums are the simpler half. Take the samples 1, 2^-53 and 2^-53 at bin 0, where every root is 1. Added plainly in double, 1 + 2^-53 is a tie that rounds back to 1, and so does the second addition, so the bin comes out as 1. With compensation, the two lost parts of 2^-53 collect in error, and the final value is 1 + 2^-52, which is exact. The machinery for this exists already and works purely on doubles, so I only need to select it for the 53-bit case as well.

The condition becomes LDBL_MANT_DIG != 64. The wide formats still satisfy it, the x87 format still does not, and the 53-bit format moves to the compensated side. In that case the tails in Split come from subtracting a double from itself, so they are zero and add nothing. I say so in a comment, since a reader might otherwise expect them to carry extra digits.

Compensated sums do not help if the roots themselves are poor, and in double they are. root_of_unity forms an angle anywhere in [0, 2 pi). Doubles between 4 and 8 are 2^-50 apart, so the final division alone can be off by 2^-51, which is two units of 2^-52, before sine and cosine are taken. A simple input shows it: for m = 1 and n = 4 the angle is the double nearest pi/2, and its cosine is about 6.1e-17 instead of 0.

The remedy is to fold the angle while it is still a ratio of integers. I split 4 (m % n) into a quarter turn and a rest below n, and when the rest is more than half of n, I use n - rest and exchange sine and cosine. The angle passed to the library functions then never exceeds about pi/4, where neighbouring doubles are at most 2^-53 apart. For m = 1 and n = 4 the quarter is 1 and the rest is 0, so the result is exactly -i, with a zero real part. For m = 3 and n = 16 the quarter is 0, the rest 12 is replaced by 4, and the angle is pi/8, whose sine is the wanted cosine of 3 pi/8.

roots_of_unity needs attention too. It multiplies entries of two short tables because long double sine and cosine are too slow to call n times. In double, that product combines the errors of both factors and rounds again, whereas the functions themselves are quick. So in the 53-bit case I take each root straight from root_of_unity. The short tables are still filled there, but they hold only about the square root of n entries each, and a single loop keeps the index stepping in one place.

I considered carrying the roots as pairs of doubles, with their own series for sine and cosine, to give the tails real content. That would be a lot of arithmetic in a test helper, and it is not needed: roots good to about one unit in the last place leave the reference well inside the bound. I also considered folding the angle on every platform, but that could shift the last bits of references that are already good enough, so the old formula stays in the other branch.

I choose the root computation with if constexpr on a named constant instead of another #if, so the new branch is still parsed and type-checked where it is not used. The factor of 4 would overflow only for n above 2^62, far beyond any vector length. The comment at the declaration of reference_dft mentions compensated sums only for software long double. It could be worded more broadly later, although the promise of exactly reduced angles still holds.

A test on a 53-bit platform should pin down that the root for m = 1, n = 4 has a real part of exactly zero, that the eight roots for n = 8 have the right signs, and that bin 0 of the three-sample example is 1 + 2^-52. The existing accuracy tests then cover the combination. On x87 and binary128 platforms they should see the same reference values as before, since both the root formula and the kind of sum stay the same there.

@@ -11,13 +11,20 @@
 namespace {
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 
-#if LDBL_MANT_DIG > 64
-// Where long double is binary128 (AArch64) it is done in software, too slowly
-// for the n^2 terms of a direct transform under an emulator. There the sums
-// of products are compensated instead: each product split exactly by fma,
-// each addition's rounding error kept by two-sum, the errors summed apart,
-// which is about as accurate as binary128 sums. This source is
-// compiled without contraction, which would break the exact splits.
+// Whether long double is only double again (MSVC, macOS on AArch64). There is
+// no wider type to lean on then: the roots of unity are rounded as few times
+// as possible, and the sums of products are compensated.
+constexpr bool kNarrowLongDouble = LDBL_MANT_DIG == DBL_MANT_DIG;
+
+#if LDBL_MANT_DIG != 64
+// Where long double is binary128 (AArch64 Linux) it is done in software, too
+// slowly for the n^2 terms of a direct transform under an emulator; where it
+// is only double, plain sums would round as coarsely as the code under test.
+// In both cases the sums of products are compensated instead: each product
+// split exactly by fma, each addition's rounding error kept by two-sum, the
+// errors summed apart, which is about as accurate as binary128 sums before the
+// result is rounded to long double. This source is compiled without
+// contraction, which would break the exact splits.
 struct CompensatedSum {
     double sum = 0, error = 0;
 
@@ -67,14 +74,37 @@
 }
 
 std::complex<long double> root_of_unity(std::uint64_t m, std::uint64_t n) {
-    const long double angle =
-        kTwoPi * static_cast<long double>(m % n) / static_cast<long double>(n);
-    return {std::cos(angle), -std::sin(angle)};
+    if constexpr (kNarrowLongDouble) {
+        // An angle near 2 pi would be off by several units of 2^-53. So it is
+        // folded into [0, pi/4] in integers first: whole quarter turns are
+        // split off, and the upper half of a quarter is mirrored, which
+        // exchanges sine and cosine. n is a length, so 4 m does not overflow.
+        const std::uint64_t quarter = 4 * (m % n) / n;
+        const std::uint64_t rest = 4 * (m % n) % n;
+        const bool mirrored = rest > n - rest;
+        const long double angle = kTwoPi / 4 *
+                                  static_cast<long double>(mirrored ? n - rest : rest) /
+                                  static_cast<long double>(n);
+        const long double c = mirrored ? std::sin(angle) : std::cos(angle);
+        const long double s = mirrored ? std::cos(angle) : std::sin(angle);
+        switch (quarter) {
+            case 0: return {c, -s};
+            case 1: return {-s, -c};
+            case 2: return {-c, s};
+            default: return {s, c};
+        }
+    } else {
+        const long double angle =
+            kTwoPi * static_cast<long double>(m % n) / static_cast<long double>(n);
+        return {std::cos(angle), -std::sin(angle)};
+    }
 }
 
 std::vector<std::complex<long double>> roots_of_unity(std::size_t s, std::size_t n) {
     // Each root is the product of two from short tables, m = hi B + lo, as
     // sine and cosine in long double are too slow to call n times for large n.
+    // Where long double is only double they are quick, and the product would
+    // add its own rounding: there each root is computed directly.
     std::size_t B = 1;
     while (B * B < n) ++B;
     std::vector<std::complex<long double>> lo(B), hi(n / B + 1), w(n);
@@ -83,7 +113,10 @@
     s %= n;
     std::size_t m = 0;  // k s mod n, stepped so that it never overflows
     for (std::size_t k = 0; k < w.size(); ++k) {
-        w[k] = hi[m / B] * lo[m % B];
+        if constexpr (kNarrowLongDouble)
+            w[k] = root_of_unity(m, n);
+        else
+            w[k] = hi[m / B] * lo[m % B];
         m += s;
         if (m >= n) m -= n;
     }
@@ -94,7 +127,8 @@
     const std::size_t n = x.size();
     const std::vector<std::complex<long double>> w = roots_of_unity(1, n);
     std::vector<std::complex<long double>> X(n);
-#if LDBL_MANT_DIG > 64
+#if LDBL_MANT_DIG != 64
+    // The tails are zero where long double is only double.
     struct Split {
         double re, re_tail, im, im_tail;
     };
@@ -118,6 +152,7 @@
         if (k != 0) X[n - k] = std::conj(X[k]);
     }
 #else
+    // The x87 format: 11 bits more than double, enough for plain sums.
     for (std::size_t k = 0; k < n; ++k) {
         long double re = 0, im = 0;
         std::size_t m = 0;  // k j mod n, stepped so that it never overflows
